Documents move between the server and the local folders only by dragging with the mouse, and a tree node opens only by a double-click. Someone working from the keyboard cannot transfer anything.

The document list should get its own pop-up menu that downloads the selected documents to the current local folder, uploads the current local folder or document to the current collection, and selects all rows. It should say what is missing when a transfer is impossible. Return should open the current node in either tree. The current local folder should stay current when that tree is rebuilt, and a collection titled like the server's root should accept uploads.

Both transfers start today from a drop. `MirlTV_OLEDragDrop` does nothing unless `DragItem` is set, and `ListView1_OLEDragDrop` takes its local node from `LocalHitNode`. Both pointers are recorded by mouse presses, so a person who cannot or does not want to drag has no way to begin a transfer. The trees have the same limit: in `connectEvents`, `DSBrowserTV_DblClick` and `MirlTV_DblClick` hang on `itemDoubleClicked`, so a collection cannot be listed from the keyboard either.

What I need is a second way into the same two operations, with the same rules for what goes where. The document list is the natural place for it, because it is one end of both directions: its rows are what a download takes, and it is where an upload is dropped. The two trees already pop up the File menu on a right-click, while the list has no menu of its own.

I considered adding the commands to `mnuFile`. That menu is also shown in the main window's menu bar, so entries whose wording depends on the current selection would fit poorly there. Shortcut keys for the transfers are another option, but they could clash with keys that the main window probably owns, and an ambiguous key triggers neither command. A separate menu, `mnuList`, avoids both problems. I open it from `customContextMenuRequested`, which Qt emits for the right button and for the keyboard's menu key alike.

The menu entries should not start transfers by a path of their own. `MirlTV_OLEDragDrop` already reads the rows with their selected state and calls `transfers_->download`, and `ListView1_OLEDragDrop` already ends in `transfers_->upload`. So the download entry sets `DragItem` to the first selected row and passes the current local node as the target, and the upload entry sets `LocalHitNode` to the current local node. From there on, a menu choice and a drop run the same code, including the hourglass and the handling of the outcome.

The captions name both ends, because there is no pointer over a target to show where things will go. With two rows selected and the local folder "Smith" current, the menu reads `Download 2 Documents to "Smith"`. With one row titled "Plan" it reads `Download "Plan" to "Smith"`. The upload entry adds "as PDF" when that option is checked, since it changes what arrives on the server.

When something is missing, the entry is disabled and its caption says what to select first. If the current local node is the root, for example, the download entry reads "Download (select a local folder first)". While a transfer runs, both entries say so and are disabled, which matches the early return on `transfer_->running()` in both drop handlers.

The caption and the target need the folder node itself, and `folderOfNode` only gives its number. I therefore split out `folderNodeOf`, which returns the node for an "F" key, the parent for a "D" key and nothing for the root, and let `folderOfNode` read the number from that result. "F3" still gives 3, "D7" under "F3" still gives 3, and "Root" still gives 0, so a drop finds the same folder as before. These helpers have to stand above `buildMenus`, so they move to the top of the namespace.

The menu also exposes a flaw in how the upload recognises the server's root. `ListView1_OLEDragDrop` compares the node's text with the root's title, so a real collection that carries this title is treated as the root. With the key "5DSKEYCollection-9" and that title, `collection` becomes an empty string today and the upload is told that no collection is selected. Comparing the key with `kRootKey` passes "5DSKEYCollection-9" on, while the true root, keyed "Server", still gives an empty string.

For the menu I am slightly stricter than the drop and ask `collectionNumber` whether the key names a collection. `Browser` describes the root's children as listed like collections whatever their type, so a document can probably stand in the server tree. Offering to upload into a document would be misleading. The drop keeps accepting whatever key is not the root's, as it does now.

Time passes between opening the menu and choosing an entry, and the window keeps answering while the server works. A listing that arrives meanwhile can clear the rows that the caption counted. Each handler therefore evaluates the same choice again before it acts, and does nothing when the transfer is no longer possible. I capture no node pointers in the menu, because a rebuild would leave them dangling.

Titles come from users, so `captionText` has to make them safe for a menu. A single ampersand would be taken as a mnemonic, so I double it. Long titles are cut to 40 characters: a title of 43 characters shows its first 37 followed by three dots. Both names go into the caption through one `arg` call, so a title containing "%2" is not substituted a second time.

A finished download rebuilds the local tree through `RetrieveFolders`, and `clear` leaves no current folder behind. With a menu that relies on the current folder, a second download to the same place would mean selecting it again each time. I remember the key of the current folder, or of the current document's folder, before clearing, then make that node current and scroll to it. If it no longer exists or none was current, the view scrolls to the last folder as it does now. `LocalHitNode` is still reset, so a later drop on the list still depends on a fresh press.

For the trees I use `QShortcut` objects with `Qt::WidgetShortcut` instead of the `itemActivated` signal. Depending on the style, that signal also follows a double-click, which would list a collection twice. Return and the keypad's Enter both count, and auto-repeat is off so that holding the key does not send one listing after another. Both keys call the existing double-click methods, so their handling of the root and of errors applies here too.

A test should open `mnuList` with no rows selected, with the local root current and with a valid pair, and check the text and enabled state of each entry. It should trigger a download with a document node current and confirm that the document lands in the parent folder, then check that this folder is current again after the rebuild. An upload to a collection titled like the root should arrive by drop and by menu. An upload dropped while the root itself is selected should still be refused as today.

@@ -3,6 +3,7 @@
  * DSBrowserTV holds the server's collections, ListView1 the documents of the collection last
  * opened, and MirlTV the local folders with their documents. Dropping onto a local folder
  * downloads through Transfers, and dropping onto the list uploads into the selected collection.
+ * The list's own pop-up menu starts the same two transfers with the nodes current in the trees.
  * Server listings run on the browse_ task and arrive later in showRoot or showSubCollections,
  * while transfers run on transfer_. s_.handover.DialogMode records which tree the user last acted
  * on, and Refresh and RemoveChild both read it; geometry, pane sizes and the PDF choice are read
@@ -43,12 +44,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace mirl::docushare {
+
+// ---------------------------------------------------------------------------
+// What a transfer moves, and how the list's pop-up menu words it
+
+namespace {
+
+// The folder node a node of the local tree stands for: itself for "F<n>", its
+// parent for a document "D<n>"; nullptr for the root or no node.
+QTreeWidgetItem* folderNodeOf(QTreeWidgetItem* node) {
+    const QString key = frmDocuShare::keyOf(node);
+    if (key.startsWith(QLatin1Char('F'))) return node;
+    if (key.startsWith(QLatin1Char('D'))) return node->parent();
+    return nullptr;
+}
+
+// The number of that folder; 0 when there is none.
+qint32 folderOfNode(QTreeWidgetItem* node) {
+    // For example, "F3" gives 3, and "D7" under "F3" gives 3. "Root" and a missing node give 0.
+    return frmDocuShare::keyOf(folderNodeOf(node)).mid(1).toInt();
+}
+
+// A title as it stands in a menu caption: in quotes, on one line, cut when
+// it is long, and with its ampersands kept from becoming mnemonics.
+QString captionText(const QString& title) {
+    constexpr int kLongest = 40;
+    QString shown = title.simplified();
+    if (shown.size() > kLongest) shown = shown.left(kLongest - 3) + QStringLiteral("...");
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One transfer as the pop-up offers it: its caption, which says what is
+// missing when the transfer is not possible.
+struct TransferChoice {
+    QString caption;
+    bool possible = false;
+};
+
+// The download of the list's selected `rows` into the folder of `local`.
+TransferChoice downloadChoice(const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* local, bool running) {
+    if (running) return {QStringLiteral("Download (a transfer is running)"), false};
+    if (rows.isEmpty()) return {QStringLiteral("Download (select documents first)"), false};
+    const QTreeWidgetItem* folder = folderNodeOf(local);
+    if (!folder) return {QStringLiteral("Download (select a local folder first)"), false};
+    const QString what = rows.size() == 1 ? captionText(rows.first()->text(0))
+                                          : QStringLiteral("%1 Documents").arg(rows.size());
+    return {QStringLiteral("&Download %1 to %2").arg(what, captionText(folder->text(0))), true};
+}
+
+// The upload of the local folder or document `local` into `collection`.
+TransferChoice uploadChoice(QTreeWidgetItem* local, const QTreeWidgetItem* collection, bool asPdf,
+                            bool running) {
+    if (running) return {QStringLiteral("Upload (a transfer is running)"), false};
+    // Neither the server's root nor a document takes documents.
+    if (!collection || !collectionNumber(frmDocuShare::keyOf(collection)))
+        return {QStringLiteral("Upload (select a collection first)"), false};
+    // The local root is no folder of its own.
+    if (!folderNodeOf(local))
+        return {QStringLiteral("Upload (select a local folder or document first)"), false};
+    return {QStringLiteral("&Upload %1 to %2%3")
+                .arg(captionText(local->text(0)), captionText(collection->text(0)),
+                     asPdf ? QStringLiteral(" as PDF") : QString()),
+            true};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and loading
@@ -153,6 +221,19 @@
     connect(DSBrowserTV, &QTreeWidget::currentItemChanged, this, [this] { followServerNode(); });
     connect(DSBrowserTV, &QTreeWidget::itemDoubleClicked, this, [this] { DSBrowserTV_DblClick(); });
     connect(MirlTV, &QTreeWidget::itemDoubleClicked, this, [this] { MirlTV_DblClick(); });
+    // Return and the keypad's Enter open the current node as a double-click does. itemActivated
+    // would not do: in some styles it follows a double-click as well, and the node would open twice.
+    const auto openOnReturn = [this](BrowserView* tree, void (frmDocuShare::*open)()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down asks the server once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+    };
+    openOnReturn(DSBrowserTV, &frmDocuShare::DSBrowserTV_DblClick);
+    openOnReturn(MirlTV, &frmDocuShare::MirlTV_DblClick);
     // Only folder nodes, with keys starting with "F", change icon when expanded or collapsed; the
     // Root node and the "D" document nodes keep theirs.
     const auto swap = [this](QTreeWidgetItem* node, const char* image) {
@@ -213,6 +294,54 @@
     // The check mark flips by itself when the row is chosen.
     connect(mnuRefresh, &QAction::triggered, this, &frmDocuShare::mnuRefresh_Click);
     connect(mnuClose, &QAction::triggered, this, &frmDocuShare::mnuClose_Click);
+
+    // The list's own pop-up: both transfers without a drag, between the list's selected rows or
+    // the current collection on one side and the current local node on the other.
+    auto* mnuList = new QMenu(this);
+    mnuList->setObjectName(QStringLiteral("mnuList"));
+    QAction* download = mnuList->addAction(QStringLiteral("&Download"));
+    download->setObjectName(QStringLiteral("mnuListDownload"));
+    QAction* upload = mnuList->addAction(QStringLiteral("&Upload"));
+    upload->setObjectName(QStringLiteral("mnuListUpload"));
+    mnuList->addSeparator();
+    QAction* selectAll = mnuList->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("mnuListSelectAll"));
+
+    // What the two rows would do as the window stands now. No node is kept between the opening of
+    // the menu and the choice, because a listing may replace the nodes meanwhile.
+    const auto downloadNow = [this] {
+        return downloadChoice(ListView1->selectedItems(), MirlTV->currentItem(), transfer_->running());
+    };
+    const auto uploadNow = [this] {
+        return uploadChoice(MirlTV->currentItem(), DSBrowserTV->currentItem(), uploadAsPdf(),
+                            transfer_->running());
+    };
+    connect(mnuList, &QMenu::aboutToShow, this, [this, download, upload, selectAll, downloadNow, uploadNow] {
+        const auto offer = [](QAction* a, const TransferChoice& choice) {
+            a->setText(choice.caption);
+            a->setEnabled(choice.possible);
+        };
+        offer(download, downloadNow());
+        offer(upload, uploadNow());
+        selectAll->setEnabled(ListView1->topLevelItemCount() > 0);
+    });
+    // The request comes from the right button and from the keyboard's menu key alike.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, mnuList](const QPoint& pos) {
+        mnuList->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
+    // Each choice is checked again, then goes on as the drop it stands for.
+    connect(download, &QAction::triggered, this, [this, downloadNow] {
+        if (!downloadNow().possible) return;
+        DragItem = ListView1->selectedItems().first();
+        MirlTV_OLEDragDrop(MirlTV->currentItem());
+    });
+    connect(upload, &QAction::triggered, this, [this, uploadNow] {
+        if (!uploadNow().possible) return;
+        LocalHitNode = MirlTV->currentItem();
+        ListView1_OLEDragDrop();
+    });
+    connect(selectAll, &QAction::triggered, ListView1, &QAbstractItemView::selectAll);
 }
 
 // UploadPDF counts as on only when it reads 1 after trimming; anything else, including nothing
@@ -287,24 +416,9 @@
 // ---------------------------------------------------------------------------
 // Drops and what their transfers show
 
-namespace {
-
-// The folder a node of the local tree stands for: its own for "F<n>", its
-// parent's for a document "D<n>"; 0 for the root or no node.
-qint32 folderOfNode(QTreeWidgetItem* node) {
-    // For example, "F3" gives 3, and "D7" under "F3" gives 3. "Root" and a missing node give 0.
-    const QString key = frmDocuShare::keyOf(node);
-    if (key.startsWith(QLatin1Char('F'))) return key.mid(1).toInt();
-    if (key.startsWith(QLatin1Char('D')) && node->parent())
-        return frmDocuShare::keyOf(node->parent()).mid(1).toInt();
-    return 0;
-}
-
-} // namespace
-
 void frmDocuShare::MirlTV_OLEDragDrop(QTreeWidgetItem* target) {
-    // Ignored unless a list row was pressed, a node is under the drop, and no other transfer is
-    // running.
+    // Ignored unless a list row was pressed or the list's pop-up named one, there is a target
+    // node, and no other transfer is running.
     if (!DragItem || !target || transfer_->running()) return;
     const qint32 mainID = folderOfNode(target);
     // A drop on the local root has no folder to receive documents.
@@ -322,10 +436,10 @@
 
 void frmDocuShare::ListView1_OLEDragDrop() {
     if (transfer_->running()) return;
-    const QTreeWidgetItem* selected = DSBrowserTV->currentItem();
-    // The server's root takes no documents.
-    const QString collection =
-        selected && selected->text(0) != QLatin1String("DocuShare") ? keyOf(selected) : QString();
+    // The server's root takes no documents. It is told by its key, since a collection may carry
+    // the same title.
+    const QString selected = keyOf(DSBrowserTV->currentItem());
+    const QString collection = selected == QLatin1String(kRootKey) ? QString() : selected;
     QString local;
     if (!collection.isEmpty() && LocalHitNode) {
         local = keyOf(LocalHitNode);
@@ -359,7 +473,7 @@
 
 void frmDocuShare::downloadEnded() {
     // The local tree is rebuilt, and with it LocalHitNode is reset. DragItem is cleared, so
-    // another download needs a new press in the list.
+    // another drop needs a new press in the list; the list's pop-up goes by the selected rows.
     RetrieveFolders();
     hideProgress();
     DragItem = nullptr;
@@ -545,6 +659,9 @@
     // pointed at is deleted.
     MirlTV->setEnabled(false);
     ui::setBusy(true);
+    // The current folder, or the current document's folder, is current again afterwards, so that
+    // one download after another can go to the same place.
+    const QString chosen = keyOf(folderNodeOf(MirlTV->currentItem()));
     MirlTV->clear();
     LocalHitNode = nullptr;
     QTreeWidgetItem* root =
@@ -555,7 +672,14 @@
         rows.append({QStringLiteral("F%1").arg(r.number), r.text});
     const QList<QTreeWidgetItem*> nodes = ui::newNodes(rows, DSBrowserImageList.value(QStringLiteral("Closed2")));
     root->addChildren(nodes);
-    if (!nodes.isEmpty()) MirlTV->scrollToItem(nodes.last());
+    QTreeWidgetItem* again = chosen.isEmpty() ? nullptr : findNode(MirlTV, chosen);
+    if (again) {
+        MirlTV->setCurrentItem(again);
+        MirlTV->scrollToItem(again);
+    } else if (!nodes.isEmpty()) {
+        // No folder was current, or it is gone.
+        MirlTV->scrollToItem(nodes.last());
+    }
     MirlTV->setEnabled(true);
     ui::setBusy(false);
 }
